The loop in RunCsvImport has two ways of working woven together: one prepares each line as it is reached, the other prepares lines ahead while render threads make the QR symbols. The body keeps asking which one applies, and it also collects the finding texts in place. This makes the order of append, fill, store and post hard to follow and easy to break. Make the loop read as one sequence of steps whatever RenderThreads says, with preparing and findings kept apart from storing. Imported orders, codes, findings, progress and error messages must stay as they are.

RunCsvImport has a simple core: append an order, fill it, store its QR code, post it, report findings. In the present lines that core is hard to see, because the loop body also runs the machinery for preparing rows ahead. It asks about renderers five times per line: to top up the ahead queue, to choose between ahead.front() and a local serial row, to prepare the serial row, to choose how the code is stored, and to pop the queue at the end.

The state behind those questions lies in the function as well. The variables threads, ahead, renderers, nextPrepared and lookahead are all set up before the loop, and a comment explains that renderers has to be declared after ahead so that the workers stop first. On top of that, renderers.reset() is called by hand both in the catch block and after the loop. Anyone who changes the loop has to respect all of this, although none of it concerns storing an order.

I want one object that owns this state and gives the loop the next row. I call it RowFeed. It holds the mapping, the reader, the next line to prepare, the last line, today's date, the queue and the optional SymbolRenderers. It offers two operations: Next() returns the prepared row of the next line, and StoreCode() puts that row's QR code into the order being appended.

The two modes turn out to be one algorithm with a different distance. With threads, the present loop prepares while nextPrepared <= line + lookahead, so the queue holds lookahead + 1 rows when the current row is taken. If RowFeed fills the queue while its size is <= m_lookahead, it reaches the same number. With m_lookahead at 0 it prepares exactly one row, which is what the serial mode needs, so Next() needs no separate branch for it.

Take RenderThreads = 2 and a file of 100 lines without a header. At present lookahead is 64, so the first pass prepares lines 0 to 64, which is 65 rows, and the second pass adds line 65. With RowFeed, the first Next() pushes until the queue holds 65 rows and hands out line 0, which leaves 64. The second call pushes line 65 and hands out line 1, so the window moves exactly as before.

With RenderThreads = 0 and the same file, the present code creates a PreparedRow on the stack for each line and prepares it after orders->append(). The new Next() finds an empty queue, prepares one line, takes it out again and leaves the queue empty. The only cost is one shared allocation per line, which is small next to building and posting an order.

A short file needs a look as well. With three lines and two threads, the first Next() prepares all three, since the other bound, m_next <= m_last, stops the filling. The second and third calls prepare nothing and take what is waiting. The loop calls Next() once for each line from first to last, so the queue always has a front row when it is asked for. A file holding only a header line never enters the loop, so Next() is not called at all.

The order of errors matters, because the user sees the first one. In serial mode the present code appends first, then prepares, then rethrows BuildError. I keep that by calling orders->append() before rows.Next(), which rethrows BuildError for the row it hands out. In threaded mode the append now comes before the topping up instead of after it. That makes no difference to the outcome, because Prepare keeps its own errors in the row and works on the mapping and the reader, not on the orders dataset.

An error in a line prepared ahead must not surface early. Suppose line 5 names a missing column while two threads are in use. The row for line 5 is built during the first call with BuildError set, and it is not submitted to the workers. Lines 0 to 4 are still handed out and posted, and the error is raised when the loop reaches line 5. EImportError then carries five imported orders and the file line computed for line 5, as it does today.

StoreCode() still has a branch, and I keep it on purpose. Without threads the code comes from StoreUpnQrCode() without an argument, which works from the current order. With threads, Finish() waits for the symbol or renders it, RenderError is rethrown if there is one, and the code made ahead is passed on. Rendering serially through RenderImportedUnQr's route as well would remove the branch, but it would change how the serial mode obtains its code, and that goes beyond tidying the loop.

Shutdown becomes a matter of member order. RowFeed declares m_renderers after m_ahead, so the workers are stopped and joined before the queue goes away. The object lives in the same block as the loop, inside the lifetime of ControlsSuspended, so it is destroyed first when the loop ends, breaks or throws. The manual resets can go. A row taken from the queue stays alive through the shared pointer held by the loop, and a worker that still has it queued holds its own reference.

The finding texts are the other large block in the loop. They depend only on the posted row, the line index, the EditorLines counter and the IBAN checks, so they fit a function of their own, RowFindings. I keep two of its habits: the ID is read only when some finding needs it, and LineOf is called only for an unread amount or date, because it reads through the earlier lines of the file. The texts also keep their order: amount, date, recipient IBAN, payer IBAN, references.

RowFindings has to be called inside the try block, after post() and after imported is raised. An error raised while findings are made is turned into EImportError today, with the posted order already counted, and moving the call out of the try block would change that. Observer.Finding() stays outside, so an observer's own exception is still not wrapped. RunCsvImport keeps its signature, so the import form and the tests that call it need no change.

A test should pin down that both modes agree. The same file run with RenderThreads at 0, 1 and a few more should give equal orders, codes, findings and progress texts. The file should have more than 33 lines, so that one thread's window really moves. A second case should put a bad placeholder column in a later line and check the file line in EImportError and the number of orders left pending. A third should stop through StopRequested() while rows are still queued, which exercises the shutdown without an error.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -91,7 +92,7 @@
 };
 
 // One line prepared ahead of its row: the order's values with the corrections made, and its QR
-// code once rendered. An error of the preparing or rendering is kept for the row to raise.
+// code once rendered. An error of the preparing or rendering is kept for RowFeed to raise.
 struct PreparedRow
 {
     ImportedOrder Order;
@@ -201,6 +202,62 @@
     std::condition_variable m_done;
     std::deque<std::shared_ptr<PreparedRow>> m_queue;
     bool m_stop = false;
+};
+
+// The rows of a run, one line after the other. With render threads the lines are prepared ahead of
+// the loop and the workers render their symbols meanwhile; without, each line is prepared as the
+// loop asks for it.
+class RowFeed
+{
+public:
+    RowFeed(const ImportOptions& Options, TCsv& Csv, qint32 First, qint32 Last, const QDate& Today)
+        : m_mapping(Options.Mapping), m_csv(Csv), m_next(First), m_last(Last), m_today(Today),
+          m_lookahead(32 * static_cast<size_t>(std::max(0, Options.RenderThreads)))
+    {
+        if (Options.RenderThreads > 0)
+            m_renderers.emplace(Options.RenderThreads);
+    }
+
+    // The row of the next line, asked for once per line; raises the error its preparing met.
+    std::shared_ptr<PreparedRow> Next()
+    {
+        for (; m_next <= m_last && m_ahead.size() <= m_lookahead; ++m_next) {
+            auto prepared = std::make_shared<PreparedRow>();
+            Prepare(*prepared, m_mapping, m_csv, m_next, m_today);
+            if (m_renderers && !prepared->BuildError)
+                m_renderers->Submit(prepared);
+            m_ahead.push_back(std::move(prepared));
+        }
+        // A worker that still finds the row queued once it is rendered passes it by.
+        std::shared_ptr<PreparedRow> row = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        if (row->BuildError)
+            std::rethrow_exception(row->BuildError);
+        return row;
+    }
+
+    // Stores the row's QR code in the order being appended, whose values are set already.
+    void StoreCode(PreparedRow& Row)
+    {
+        if (!m_renderers) {
+            StoreUpnQrCode();
+            return;
+        }
+        m_renderers->Finish(Row);
+        if (Row.RenderError)
+            std::rethrow_exception(Row.RenderError);
+        StoreUpnQrCode(Row.Code);
+    }
+
+private:
+    const ImportTemplate& m_mapping;
+    TCsv& m_csv;
+    qint32 m_next; // the next line to prepare
+    const qint32 m_last;
+    const QDate m_today;
+    const size_t m_lookahead; // rows kept prepared beyond the one handed out
+    std::deque<std::shared_ptr<PreparedRow>> m_ahead;
+    std::optional<SymbolRenderers> m_renderers; // after the rows: the workers stop first
 };
 
 db::Field& Column(const char* Name)
@@ -259,6 +316,31 @@
     QHash<QString, bool> m_known;
 };
 
+// The findings of the order just posted from the row of this line. They name the order by the key
+// its insert gave it, read only for an order that has findings.
+QStringList RowFindings(const PreparedRow& Row, qint32 Line, EditorLines& Lines, IbanChecks& Ibans)
+{
+    QString id;
+    const auto idText = [&]() -> const QString& {
+        if (id.isNull())
+            id = Column("ID").asString();
+        return id;
+    };
+    QStringList findings;
+    const ImportedOrder& o = Row.Order;
+    if (!o.UnreadAmount.isEmpty())
+        findings << UnreadAmountFindingText(idText(), Lines.LineOf(Line), o.UnreadAmount);
+    if (!o.UnreadDate.isEmpty())
+        findings << UnreadDateFindingText(idText(), Lines.LineOf(Line), o.UnreadDate);
+    if (!o.PREJEMNIK_IBAN.isEmpty() && !Ibans.Valid(o.PREJEMNIK_IBAN))
+        findings << RecipientIbanFindingText(idText());
+    if (!o.PLACNIK_IBAN.isEmpty() && !Ibans.Valid(o.PLACNIK_IBAN))
+        findings << PayerIbanFindingText(idText());
+    for (const ReferenceFinding finding : Row.References)
+        findings << ReferenceFindingText(finding, idText());
+    return findings;
+}
+
 // Sets the import globals for the run and clears them again however it ends.
 struct GlobalsScope
 {
@@ -335,16 +417,7 @@
         const ControlsSuspended suspended(orders);
         IbanChecks ibans;
 
-        // Rows prepared ahead of the loop, their symbols rendered by the workers meanwhile.
-        // (Declared after the rows, the workers stop first when the loop ends or fails.)
-        const int threads = std::max(0, Options.RenderThreads);
-        std::deque<std::shared_ptr<PreparedRow>> ahead;
-        std::optional<SymbolRenderers> renderers;
-        qint32 nextPrepared = first;
-        const qint32 lookahead = 32 * std::max(1, threads);
-        if (threads > 0)
-            renderers.emplace(threads);
-
+        RowFeed rows(Options, csv, first, last, today);
         EditorLines editorLines(csv);
         for (qint32 line = first; line <= last; ++line) {
             if (Observer.StopRequested())
@@ -352,62 +425,14 @@
             ImportLine = line;
             QStringList findings;
             try {
-                if (renderers) {
-                    while (nextPrepared <= last && nextPrepared <= line + lookahead) {
-                        auto row = std::make_shared<PreparedRow>();
-                        Prepare(*row, Options.Mapping, csv, nextPrepared, today);
-                        if (!row->BuildError)
-                            renderers->Submit(row);
-                        ahead.push_back(std::move(row));
-                        ++nextPrepared;
-                    }
-                }
-
                 orders->append();
-                PreparedRow serial;
-                PreparedRow& row = renderers ? *ahead.front() : serial;
-                if (!renderers)
-                    Prepare(row, Options.Mapping, csv, line, today);
-                if (row.BuildError)
-                    std::rethrow_exception(row.BuildError);
-                FillRow(row.Order);
-                if (renderers) {
-                    renderers->Finish(row);
-                    if (row.RenderError)
-                        std::rethrow_exception(row.RenderError);
-                    StoreUpnQrCode(row.Code);
-                } else {
-                    StoreUpnQrCode();
-                }
+                const std::shared_ptr<PreparedRow> row = rows.Next();
+                FillRow(row->Order);
+                rows.StoreCode(*row);
                 orders->post();
                 ++imported;
-
-                // The findings name the order by the key its insert gave it, read only for an order
-                // that has findings; an order that was not posted has none.
-                QString id;
-                const auto idText = [&]() -> const QString& {
-                    if (id.isNull())
-                        id = Column("ID").asString();
-                    return id;
-                };
-                const ImportedOrder& o = row.Order;
-                if (!o.UnreadAmount.isEmpty())
-                    findings << UnreadAmountFindingText(idText(), editorLines.LineOf(line), o.UnreadAmount);
-                if (!o.UnreadDate.isEmpty())
-                    findings << UnreadDateFindingText(idText(), editorLines.LineOf(line), o.UnreadDate);
-                if (!o.PREJEMNIK_IBAN.isEmpty() && !ibans.Valid(o.PREJEMNIK_IBAN))
-                    findings << RecipientIbanFindingText(idText());
-                if (!o.PLACNIK_IBAN.isEmpty() && !ibans.Valid(o.PLACNIK_IBAN))
-                    findings << PayerIbanFindingText(idText());
-                for (const ReferenceFinding finding : row.References)
-                    findings << ReferenceFindingText(finding, idText());
-                if (renderers) {
-                    // Rendered; a worker that still finds it queued passes it by.
-                    ahead.pop_front();
-                }
+                findings = RowFindings(*row, line, editorLines, ibans);
             } catch (const std::exception& e) {
-                // The workers stop (and are joined) before the rows they may still hold go away.
-                renderers.reset();
                 throw EImportError(QString::fromStdString(e.what()), editorLines.LineOf(line), imported);
             }
             for (const QString& finding : findings)
@@ -415,7 +440,6 @@
             Observer.Progress(line, last);
             Observer.ProcessEvents();
         }
-        renderers.reset();
     }
     return imported;
 }
